On POSIX systems, writing a target that is a symbolic link destroys the link: a regular file takes its name, and the file it led to keeps its old contents. Anyone who keeps a settings or data file elsewhere and links to it ends up with two diverging files, without any error. A write should replace the linked file and leave the link in place, also through a chain of links or when the linked file does not exist yet. Links that cannot be followed, or that lead to something other than a regular file, should fail with an error naming the target.

The problem is in how `Replace` ends. It calls `rename` with `target_` as the destination, and `rename` works on the directory entry, not on what the entry leads to. If `target_` is a symbolic link, the link itself is overwritten by the temporary file. The file behind the link is not touched, nothing fails, and the caller believes that its data is where it has always been.

The present lines are also inconsistent about links. Just before the rename, `Replace` calls `stat` on `target_`, and `stat` follows links. The new file therefore gets the permission bits of the linked file, although it does not replace that file. I take this as a sign that the link case was not considered rather than decided, and I want the mode, the rename and the folder sync to concern the same file.

A concrete case shows the effect. Suppose `ajustes.ini` in the current folder is a link to `datos/ajustes.ini`. Today `Open` takes `.` as the folder and makes a temporary file such as `./.ajustes.ini.Ab12Cd`, and `Replace` renames it over `ajustes.ini`. The link is gone, and `datos/ajustes.ini` still has the old bytes. With the new lines, `DestinationOf` returns `./datos/ajustes.ini`, the temporary file is made in `./datos`, and the rename replaces the real file while `ajustes.ini` remains a link.

The temporary file has to move together with the destination. `rename` cannot cross file systems, and a link to another disk is one of the main reasons to have a link at all. If I resolved the link only at the rename, that case would fail with `EXDEV` after all the bytes had been written. So `Open` resolves the target first and derives both the folder and the temporary name from the result. The comment on `TemporaryName` speaks of the target's name, which is no longer exact for a link, so I reword it to speak of the file being replaced.

I considered the standard library's path functions before writing a loop. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` does not see through a link whose file is missing, so it would hand back the link itself. Both also rewrite ordinary paths, whereas I want a target that is no link to come back exactly as it was given. A short loop over `lstat` and `read_symlink` gives me that: for an ordinary target the first pass returns `target` unchanged.

Relative links need care, because their text starts from the folder that holds the link and not from the current one. Joining `FolderOf(file)` with the link's text handles this, and `operator/` discards the left side when the text is absolute. I do not normalise `..` lexically, since the folder before it may itself be a link, and the kernel resolves that correctly when it gets the path as it stands. The loop follows up to 40 links, the number Linux allows, so a link that leads back to itself ends in an `ELOOP` message instead of running forever.

When `lstat` fails, I return the path without a failure. The usual reason is that the file does not exist, and then a new file should be made, including at the far end of a dangling link. `Replace` then finds nothing with `stat` and gives the file 0666 less the umask, as it does for any new file. If the cause is something else, such as a missing folder, `mkstemp` meets it right afterwards and the existing message reports it.

Following links opens one new risk. A link may lead to a folder or a device, and renaming over a device node would put a regular file in its place. Take a link `salida.txt` to `/dev/null`. Today the link is simply replaced by a regular file. Under the new lines, `DestinationOf` finds that the followed entry is not regular, and the write fails before a temporary file exists. The words for the kind of entry come from `Inspect`, whose `notRegular` text is meant to follow a subject. The check applies only after at least one link has been followed, so a direct target gets no new refusal.

That message has no errno behind it, while `Fail` always appends the system's words for one. I split it in two: one overload takes a complete cause, and the overload with `err` builds the cause and calls the first. The text of the existing messages remains the same, and the `ErrorPlace` still carries the target as the caller named it. That is why I do not simply overwrite `target_` with the resolved path, which would make every error name a file that the caller never mentioned.

The resolved path is not kept between `Open` and `Replace`, because the class has no member for it and the header does not change. `Replace` therefore resolves again, just before it sets the mode. If the link has been repointed in the meantime, the write goes to where it leads now; should that be on another file system, `rename` fails and the temporary file is unlinked as for any failed rename. If the second resolution itself fails, `Discard` closes and removes the temporary file before the error is thrown.

There are consequences for callers. A write through a link now needs write permission in the linked file's folder, where before the link's own folder was enough. The class comment places the temporary file in the same folder as the target, which for a link now means the folder of the file it leads to. The cleaning of the working directory probably does not reach that folder, so a temporary file left by a crash could stay there. I accept this, because an atomic rename leaves no other place for it.

A test should write through a relative link into a subfolder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link that gets its file made, a link to itself, and a link to a folder. The last two must throw `FileError` naming the target and leave the link as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Descriptor_posix.h"
@@ -21,17 +22,20 @@
   return std::strerror(err);
 }
 
-[[noreturn]] void Fail(const fs::path& target, const std::string& what, int err) {
-  throw FileError(
-      "No se pudo escribir " + target.string() + ": " + what + " (" + SystemMessage(err) + ")",
-      ErrorPlace{target.string(), {}, -1, {}});
+[[noreturn]] void Fail(const fs::path& target, const std::string& cause) {
+  throw FileError("No se pudo escribir " + target.string() + ": " + cause,
+                  ErrorPlace{target.string(), {}, -1, {}});
 }
 
-// The temporary file's name: a dot, the target's name, a dot and six random
-// characters, as the working directory's cleaning knows it. When that is
-// longer than the folder's file system takes a name, the target's name is
-// cut so that the whole is as long as the target's own: a name the file
-// system takes for the target it takes for the temporary file too.
+[[noreturn]] void Fail(const fs::path& target, const std::string& what, int err) {
+  Fail(target, what + " (" + SystemMessage(err) + ")");
+}
+
+// The temporary file's name: a dot, the name of the file it replaces, a dot
+// and six random characters, as the working directory's cleaning knows it.
+// When that is longer than the folder's file system takes a name, the
+// replaced file's name is cut so that the whole is as long as that name: a
+// name the file system takes for the one file it takes for the other too.
 std::string TemporaryName(const fs::path& folder, const std::string& name) {
   constexpr size_t kAdded = 8;  // ".", ".XXXXXX"
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -45,11 +49,50 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The file that a write to a target replaces, or why it cannot be told.
+struct Destination {
+  fs::path file;
+  std::string failure;  // empty when `file` is the one to replace
+};
+
+// The target itself or, when it is a symbolic link, the file it leads to,
+// link after link: the links stay as they are. That file need not exist: a
+// link to a missing file gets it made. A link to a folder, a device or the
+// like is refused, as the rename would put a file in the place of that.
+Destination DestinationOf(const fs::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    const bool exists = ::lstat(file.c_str(), &entry) == 0;
+    if (!exists || !S_ISLNK(entry.st_mode)) {
+      if (followed > 0 && exists && !S_ISREG(entry.st_mode))
+        return {file, "el enlace lleva a " + file.string() + ", que " + Inspect(file).notRegular};
+      return {file, {}};
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      return {file, "no se pudo seguir el enlace " + file.string() + " (" +
+                        SystemMessage(error.value()) + ")"};
+    }
+    // A relative link starts from its own folder; an absolute one stands alone.
+    file = FolderOf(file) / next;
+  }
+  return {file, "no se pudo seguir el enlace (" + SystemMessage(ELOOP) + ")"};
+}
+
 }  // namespace
 
 void AtomicFileWriter::Open() {
-  const fs::path folder = FolderOf(target_);
-  std::string pattern = (folder / TemporaryName(folder, target_.filename().string())).string();
+  const Destination destination = DestinationOf(target_);
+  if (!destination.failure.empty()) {
+    Fail(target_, destination.failure);
+  }
+  // Beside the file it replaces: a rename cannot cross file systems.
+  const fs::path folder = FolderOf(destination.file);
+  std::string pattern =
+      (folder / TemporaryName(folder, destination.file.filename().string())).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     Fail(target_, "no se pudo crear un archivo temporal en " + folder.string(), errno);
@@ -80,10 +123,16 @@
   if (::fsync(fd) != 0) {
     Abandon("fsync", static_cast<std::uint32_t>(errno));
   }
+  // Where the target leads now, should a link have changed since Open().
+  const Destination destination = DestinationOf(target_);
+  if (!destination.failure.empty()) {
+    Discard();
+    Fail(target_, destination.failure);
+  }
   // mkstemp makes the file 0600: keep the mode of the file replaced, or give
   // a new file the ordinary 0666 less umask.
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) {
+  if (::stat(destination.file.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
@@ -96,14 +145,14 @@
     ::unlink(temp_.c_str());
     Fail(target_, "cierre", err);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::rename(temp_.c_str(), destination.file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp_.c_str());
     Fail(target_, "no se pudo reemplazar el archivo", err);
   }
   // The rename itself reaches the disk with the folder; the file is whole
   // either way, so a folder that cannot be synced is no failure.
-  SyncFolder(FolderOf(target_));
+  SyncFolder(FolderOf(destination.file));
 }
 
 std::string ReadWholeFile(const fs::path& file) {
